XML emails saved as UTF-16, which some Windows editors and shells write by default, cannot be loaded. Only the UTF-8 byte-order mark is recognised, so sniffing takes such a file for MIME, and asking for XML passes the UTF-16 bytes on as if they were UTF-8.

XML input that starts with a UTF-16 byte-order mark, in either byte order, should be recognised when sniffing and loaded with its characters intact. Sniffed input of this kind that holds no email is then refused as XML instead of being accepted as MIME. Input read as MIME must stay byte for byte as it is.

The gap starts in hasBom, which accepts the three bytes EF BB BF and no other mark. Both looksLikeXml and loadEmail rely on it, so an XML file with a UTF-16 mark fails in two ways. Under EmailForm::Sniff it is not seen as XML at all. Under EmailForm::Xml it is treated as XML, but its raw bytes go into the StringBuffer that is meant to hold UTF-8.

A short example shows the sniffing failure. The text "<?xml" in little-endian UTF-16 with its mark is FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today looksLikeXml finds no UTF-8 mark, so the byte at index 0 is FF. That is neither white space nor the "<" that both expected openings begin with, so the result is false and the file is loaded as MIME. With the UTF-16 check in place, unit 0 is the mark, units 1 to 5 read as 3C, 3F, 78, 6D and 6C, and the result is true. The big-endian file FE FF 00 3C and so on gives the same units, because utf16Unit takes the byte order from the first byte of the mark.

When XML is asked for explicitly, the conversion matters more than the detection. Today skip is 0 for such a file, so appendN copies the mark and every zero byte into the text. An é stored as E9 00 arrives as those two bytes, which is not UTF-8. With appendUtf16 it arrives as C3 A9. A character outside the basic plane, such as U+1F600 stored as the surrogates D83D and DE00, becomes the four bytes F0 9F 98 80.

I convert only for XML. The present comment in loadEmail promises that MIME text receives the bytes unchanged, and that is a sensible promise, because MIME parts can carry bytes in charsets of their own. The condition is therefore xml && hasUtf16Bom(bytes), and everything else still goes through the same appendN call with the same skip. A file with a UTF-16 mark that does not begin like XML still sniffs as MIME and is still handed over as it stands.

I considered using XString, which can take UTF-16 units through setFromUnicodeN and give UTF-8 back. It wants an array of units in the machine's own byte order, so big-endian input would need a swapped copy first, and XString would then keep the UTF-16 form beside the UTF-8 one. It also returns void, so a conversion that ran out of room would probably go unnoticed here. A small decoder that appends straight to the StringBuffer avoids the extra copies and reports failure through the same bool that appendN already gives.

The decoder collects its output in a 4096-byte array and calls appendN when fewer than four bytes are left. Four bytes is the longest UTF-8 sequence, so the next character always fits in the array. Appending each character by itself would be simpler, but it would mean one call on the StringBuffer per character of a file that may be very large.

The XML declaration needs care. A UTF-16 file usually says encoding="UTF-16" in it, and that is no longer true once the text is UTF-8. Whether the parser acts on that attribute would still have to be checked, but I do not want the result to depend on it. afterDeclaration therefore starts the conversion just past the "?>", so the declaration never reaches the parser. Input that begins directly with "<mime_message" already counts as XML, so a text without a declaration is probably an ordinary case for the parser. If the "?>" is missing, conversion starts at the declaration itself, so that the parser can complain about the real text rather than an empty one.

Malformed UTF-16 must not lead to malformed UTF-8 or to a read past the end. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate on its own. The unit after a lone high surrogate is not consumed, so the character there survives. The unit count is the byte size divided by two, so an odd last byte is left out and utf16Unit is never asked for half a unit. A file that holds only the mark has one unit, so it sniffs as not XML, and it converts to an empty text if XML is asked for.

Size is the other limit to think about. readInput compares the byte count with StringBuffer::kMaxLength, but a two-byte unit can become three bytes of UTF-8, so input that passes there may still not fit after conversion. In that case appendN returns false, appendUtf16 passes it on, and loadEmail gives "the input is too large", as it does today. The comment in readInput speaks of the text not fitting. What is measured there is the bytes, so I reword it and leave the check alone.

One result changes for callers that sniff, such as the show command, which passes EmailForm::Sniff. A UTF-16 XML file that holds no email used to go down the MIME path, and it now gets the XML verdict. That is how the same file in UTF-8 is already treated, so I regard it as part of the fix.

The signatures and the EmailForm values stay as they are, so the commands that call readInput, loadEmail and loadEmailFile need no change. The declaration comment of looksLikeXml already speaks of a byte-order mark without naming an encoding, so it stays accurate as well.

A test should load one small mime_message document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same email from all three, both sniffed and with XML asked for. The subject should contain an é and a character that needs a surrogate pair, and one variant should carry white space before the declaration. A second test should check that looksLikeXml stays false for a lone UTF-16 mark and for UTF-16 text that begins with a header line. A third should pass UTF-16 bytes as EmailForm::Mime and confirm that the outcome is what it is today.

@@ -1,13 +1,16 @@
 /*
  * Reads an email's bytes from a file or standard input, capped at the longest string the
  * StringBuffer can hold. It decides between MIME and XML, either as told or by sniffing the first
- * bytes, and replaces a ClsEmail's content with the parsed email. loadEmailFile chains reading and
+ * bytes, and replaces a ClsEmail's content with the parsed email. XML in UTF-16, told by its
+ * byte-order mark, is converted to UTF-8 for the parser. loadEmailFile chains reading and
  * loading, and on failure writes the email's error log to standard error before returning its own
  * reason. captureEmail configures fetching on the email and then loads a whole page into it.
  */
 #include "tools/cli/EmailInput.h"
 #include "tools/cli/CliText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "component/ClsEmail.h"
@@ -27,8 +30,81 @@
 
 bool hasBom(const DataBuffer& bytes)
 {
-    // Only the UTF-8 byte-order mark is recognised.
+    // The UTF-8 byte-order mark only; hasUtf16Bom knows the two of UTF-16.
     return bytes.getSize() >= 3 && std::memcmp(bytes.getData(), kUtf8Bom, 3) == 0;
+}
+
+bool hasUtf16Bom(const DataBuffer& bytes)
+{
+    const unsigned char* p = bytes.getData();
+    return bytes.getSize() >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// The 16-bit unit at index i of UTF-16 bytes. Unit 0 is the byte-order mark, which tells the order.
+uint32_t utf16Unit(const DataBuffer& bytes, size_t i)
+{
+    const unsigned char* p = bytes.getData();
+    const size_t high = p[0] == 0xFE ? 0 : 1;
+    return (static_cast<uint32_t>(p[2 * i + high]) << 8) | p[2 * i + 1 - high];
+}
+
+// Whether the ASCII text s stands at unit k.
+bool utf16At(const DataBuffer& bytes, size_t k, const char* s)
+{
+    for (; *s != '\0'; ++s, ++k) {
+        if (k >= bytes.getSize() / 2 || utf16Unit(bytes, k) != static_cast<unsigned char>(*s)) return false;
+    }
+    return true;
+}
+
+// The first unit after the byte-order mark and any spaces, tabs, CRs and LFs.
+size_t utf16Start(const DataBuffer& bytes)
+{
+    size_t k = 1;
+    while (utf16At(bytes, k, " ") || utf16At(bytes, k, "\t") || utf16At(bytes, k, "\r") || utf16At(bytes, k, "\n"))
+        ++k;
+    return k;
+}
+
+// The unit after the XML declaration, if there is one: the encoding it names is no longer true of
+// the converted text.
+size_t afterDeclaration(const DataBuffer& bytes)
+{
+    const size_t start = utf16Start(bytes);
+    if (!utf16At(bytes, start, "<?xml")) return start;
+    for (size_t k = start; k < bytes.getSize() / 2; ++k) {
+        if (utf16At(bytes, k, "?>")) return k + 2;
+    }
+    return start;
+}
+
+// Appends the units from index i on as UTF-8. A surrogate without its partner becomes U+FFFD, an
+// odd last byte is left out. False when the text does not fit.
+bool appendUtf16(const DataBuffer& bytes, size_t i, StringBuffer& out)
+{
+    const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    constexpr int32_t kPieceSize = 4096;
+    char piece[kPieceSize];
+    int32_t used = 0;
+    const size_t n = bytes.getSize() / 2;
+    while (i < n) {
+        uint32_t c = utf16Unit(bytes, i++);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i < n ? utf16Unit(bytes, i) : 0;
+            const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        piece[used++] = static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) piece[used++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        // The next character may need four bytes.
+        if (used > kPieceSize - 4) {
+            if (!out.appendN(piece, used)) return false;
+            used = 0;
+        }
+    }
+    return used == 0 || out.appendN(piece, used);
 }
 
 }  // namespace
@@ -46,7 +122,7 @@
     const bool ok = HandleIo::readToEnd(in, out);
     // Standard input is left open; only a file opened here is closed.
     if (!standardInput) platform::closeFile(in);
-    // Above this the text could not be held as one string.
+    // Above this the bytes could not be held as one string.
     if (ok && out.getSize() <= static_cast<uint32_t>(StringBuffer::kMaxLength)) return true;
     // Input that was read but is too long, or a buffer marked as failed, is reported as too large;
     // any other read failure becomes "cannot read".
@@ -56,6 +132,10 @@
 
 bool looksLikeXml(const DataBuffer& bytes)
 {
+    if (hasUtf16Bom(bytes)) {
+        const size_t start = utf16Start(bytes);
+        return utf16At(bytes, start, "<?xml") || utf16At(bytes, start, "<mime_message");
+    }
     const char* p = reinterpret_cast<const char*>(bytes.getData());
     size_t n = bytes.getSize();
     // A UTF-8 BOM and any leading spaces, tabs, CRs and LFs are skipped, so "\xEF\xBB\xBF  <?xml"
@@ -79,10 +159,13 @@
 {
     const bool xml = form == EmailForm::Xml || (form == EmailForm::Sniff && looksLikeXml(bytes));
     StringBuffer text;
-    // The BOM is removed only for XML; MIME text receives the bytes unchanged.
+    // A BOM is removed, and UTF-16 converted, only for XML; MIME text receives the bytes unchanged.
     const uint32_t skip = xml && hasBom(bytes) ? 3 : 0;
-    if (!text.appendN(reinterpret_cast<const char*>(bytes.getData()) + skip,
-                      static_cast<int32_t>(bytes.getSize() - skip))) {
+    const bool fits = xml && hasUtf16Bom(bytes)
+                          ? appendUtf16(bytes, afterDeclaration(bytes), text)
+                          : text.appendN(reinterpret_cast<const char*>(bytes.getData()) + skip,
+                                         static_cast<int32_t>(bytes.getSize() - skip));
+    if (!fits) {
         problem = "the input is too large";
         return false;
     }
